Id 0 means "no item" when a tile is read, yet `Tile::AddItem` stores it like a real id and `RemoveItem` reports success for it. `ItemKeys.cpp` walks a tile until `ItemAt` returns 0, so a zero in a used slot hides the objects behind it.

Id 0 should be refused for both adding and removing. On a tile that already has zeros among its used slots, `ItemAt` should count just the real ids, in order. Adding to such a tile should give the new object one of the wasted places, even when the count is already 9. Tiles without such zeros should behave as before.

`ItemAt` returns 0 when the index is outside the used slots, so 0 works as an end marker. `ItemKeys.cpp` depends on that: its loop runs while `k < 9` and `tile->ItemAt(k) != 0`. This is safe only if no used slot ever holds 0, and the present code does not guarantee that.

`AddItem` checks `num_items` and nothing else. Any id goes into `items[num_items++]`, including 0, and the call returns true. The tile then has a slot that counts as used but reads as the end of the list. Objects added later are stored correctly, yet a walk that stops at the first 0 never reaches them.

Take a fresh tile that receives 5, then 0, then 7. Today the slots hold 5, 0, 7 and `num_items` is 3. `ItemAt(0)` gives 5, `ItemAt(1)` gives 0 and `ItemAt(2)` gives 7, so the walk ends after the 5. With the new check the middle call returns false, the slots hold 5, 7 with a count of 2, and `ItemAt(1)` gives 7.

`RemoveItem` has the matching problem. Asked for 0 on a tile that holds 5, 0, 7, it matches the middle slot, closes up and returns true, as if an object had been picked up. Nothing with id 0 was lying there, so the truthful answer is false. I return early for 0, before the search starts.

Refusing 0 at the door is the main repair, but it is not quite enough. `Tile` is a plain record with public members, and it is written to a saved game as it is held in memory, so a zero among the used slots can arrive without `AddItem`. The header says that `Load` mends damaged tiles, and it probably deals with most of these. I still want the tile's own functions to cope, just as they already cope with a count outside 0 to 9.

For reading, that means `ItemAt` treats the index as a position among the real ids rather than as a raw slot number. On a packed tile the two are the same, so ordinary callers get what they get today. On the tile 5, 0, 7 with a count of 3, `ItemAt(1)` changes from 0 to 7 and `ItemAt(2)` changes from 7 to 0. The end marker is then really at the end.

I considered having `ItemAt` repair the slots as it goes, but it is const and a reader should not rewrite a record that may be about to be saved. Another option is to make callers loop up to `num_items` and skip zeros themselves. That would spread one rule of the tile over several files, while the loop is at most nine steps long in here.

`AddItem` is the natural place to repair the slots, because it already writes to the tile and needs to know where the free ones begin. A small helper moves the nonzero ids together in their existing order and zeroes everything behind them. Adding 8 to 5, 0, 7 gives 5, 0, 7, 8 with a count of 4 today, and gives 5, 7, 8 with a count of 3 afterwards. It also means that a tile whose count is 9 but which has a zero among its slots accepts another object, where the present `num_items >= 9` test turns it away.

The range check has to change slightly for that. A count of 9 must now get as far as the packing, so the upper test becomes greater than 9, and the decision about room is taken on the number of ids that are left. Nine real ids still give false, with slots and count unchanged. A negative count or one above 9 is still refused straight away, because such a count says nothing reliable about which slots are in use.

I deliberately do not pack in `RemoveItem`. It takes out one slot and lowers the clamped count by one, and that simple relation is worth keeping. A zero among the remaining slots shifts along with its neighbours, `ItemAt` skips it, and the next `AddItem` drops it. The comment there should say so, since the word "gap" would otherwise be ambiguous.

The clamp to the range 0 to 9 is currently written out inside `RemoveItem`, while `ItemAt` gets the same effect from separate comparisons. Both now need the clamped number as a loop bound, so I move it into a file-local helper beside the packing one and give the slot count a name. `ItemAt` still never reads past the ninth slot, and a negative index still gives 0. The opening comment of the file also needs a sentence on what 0 means in a slot.

Tests should pin that adding 0 returns false and leaves the count alone, and that removing 0 returns false even when a used slot holds it. A tile set by hand to 5, 0, 7 with a count of 3 should read 5, 7, 0 through `ItemAt`, and should hold 5, 7, 8 after 8 is added. Further cases are a count of 9 with one zero, which accepts one id and then refuses the next, and nine real ids, which refuse at once. Keeping the order matters in each of them, because the menus that list a square's objects probably go by position.

@@ -7,9 +7,39 @@
 // Tiles begin as bare rock, while a level begins with no grid: Generate or a load allocates the
 // array later, and the destructor frees it. Until then TileAt answers null and ClearTileFlags does
 // nothing. Within a tile, used item slots stay packed from index 0, with num_items marking where
-// the free ones start.
+// the free ones start. An id of 0 means "no item" everywhere: it is never added or removed, and
+// one found among the used slots of a damaged tile is skipped by ItemAt and dropped by AddItem.
 Dungeon* current_dungeon = nullptr;
 float vis_range = 2.7f;
+
+namespace {
+
+// The length of Tile::items.
+constexpr int item_slots = 9;
+
+// The count of a tile as a safe loop bound, since a loaded tile may hold one outside 0 to 9.
+int UsedSlots(int8 count)
+{
+    if (count < 0)
+        return 0;
+    return count > item_slots ? item_slots : count;
+}
+
+// Moves the ids in the first `used` slots together, in order, and zeroes every slot behind them.
+// Returns how many ids there are: 5, 0, 7 with 3 used becomes 5, 7, 0 and gives 2.
+int PackItems(uint32 (&items)[item_slots], int used)
+{
+    int kept = 0;
+    for (int i = 0; i < used; i++) {
+        if (items[i] != 0)
+            items[kept++] = items[i];
+    }
+    for (int i = kept; i < item_slots; i++)
+        items[i] = 0;
+    return kept;
+}
+
+} // namespace
 
 Tile::Tile() : flags(tile_rock), creature(0), num_items(0)
 {
@@ -21,22 +51,31 @@
 
 bool Tile::AddItem(uint32 id)
 {
-    if (num_items < 0 || num_items >= 9)
+    // A stored 0 would read as the end of the items and hide those behind it.
+    if (id == 0 || num_items < 0 || num_items > item_slots)
         return false;
-    items[num_items++] = id;
-    return true;
+    // Packing first means that only real ids take up room, so a count of 9 that includes a zero
+    // still leaves a place.
+    int used = PackItems(items, num_items);
+    bool room = used < item_slots;
+    if (room)
+        items[used++] = id;
+    num_items = int8(used);
+    return room;
 }
 
 bool Tile::RemoveItem(uint32 id)
 {
-    // The count is clamped before it bounds the loop, since a loaded tile may hold one outside 0
-    // to 9.
-    int used = num_items < 0 ? 0 : (num_items > 9 ? 9 : num_items);
+    // No object has the id 0, so there is nothing to take away even where a used slot holds it.
+    if (id == 0)
+        return false;
+    int used = UsedSlots(num_items);
     for (int i = 0; i < used; i++) {
         if (items[i] != id)
             continue;
-        // Closing the gap keeps the order of the rest: removing 7 from 5, 7, 9 leaves 5, 9, 0 and
-        // a count of 2. Only the first match goes.
+        // Closing up keeps the order of the rest: removing 7 from 5, 7, 9 leaves 5, 9, 0 and a
+        // count of 2. Only the first match goes. A zero among the rest moves along with them and
+        // still counts, until the next AddItem drops it.
         for (int j = i; j < 8; j++)
             items[j] = items[j + 1];
         items[8] = 0;
@@ -48,10 +87,19 @@
 
 uint32 Tile::ItemAt(long index) const
 {
-    // A damaged record may carry any count; never read past the nine slots.
-    if (index < 0 || index >= num_items || index >= 9)
+    if (index < 0)
         return 0;
-    return items[index];
+    // The index counts real ids only. Callers stop at the first 0, so a zero among the used slots
+    // must not come before an id that is still there.
+    int used = UsedSlots(num_items);
+    for (int i = 0; i < used; i++) {
+        if (items[i] == 0)
+            continue;
+        if (index == 0)
+            return items[i];
+        index--;
+    }
+    return 0;
 }
 
 Dungeon::Dungeon()
